Input scripts can only play touches of fixed length: `tap` lifts after one step of 0.02 s and `swipe` always takes 0.1 s, both on finger 0. A long press, a slow drag or a second finger has to be spelled out with separate `touch` lines.

Please add two verbs, `hold finger x y seconds` and `drag finger x y dx dy seconds`, each lasting between 0.04 and 60 seconds. A line of either kind with a bad number or a length outside that range should be reported and left out when the script is loaded. `tap` and `swipe` must play exactly as before.

The gestures a script can express are limited by `ArgCount`, which accepts `touch`, `tap`, `swipe`, `key`, `press` and `quit`. Of these, `tap` and `swipe` are the only ones that produce a whole touch by themselves, and neither lets the script say how long it lasts or which finger makes it. Every other verb falls through to the largest `size_t`, so a line such as `2.00 hold 1 300 200 1.5` fails the count check and never becomes an event.

In `Play`, a tap sends `Began` and queues `Ended` at `e.time + kStep`, and `kStep` is 0.02. A swipe sends `Began`, queues four `Moved` follow-ups and then queues `Ended` at `e.time + kStep * 5`, which is 0.1 s after the start. Both pass 0 as the finger. A long press can be written as two `touch` lines, but a smooth drag of 0.6 s needs around thirty of them, with every position worked out by hand.

The queue in `followUps_` already suits longer gestures. Each entry holds a time, a finger, a position and a phase, and `BeginFrame` feeds the entries whose time has come. Nothing in that loop assumes finger 0 or a short delay. The feature therefore needs no new state, only a way to read a finger and a length and to queue the right entries.

I could give `tap` and `swipe` optional trailing arguments instead. However, `ArgCount` returns one exact number per verb, so optional arguments would loosen that check, and lines that are rejected today as malformed would start to play. There are tests that expect certain lines to give an `eventCount()` of 0, and some of those probably have a wrong number of arguments. New verbs leave the meaning of the existing ones alone.

Both verbs put the finger first, because that is where `touch` has it. Requiring the finger matters more here than for a tap: a gesture that lasts seconds is likely to overlap others, and a tap during a hold on finger 0 would lift that finger early. With `hold 1 ...` the script can keep one finger down while taps go on with finger 0.

The two gestures become two lambdas in `Play`, `hold` and `drag`, and the old verbs go through them as well. A tap is a hold on finger 0 that lasts `kStep`, and a swipe is a drag on finger 0 that lasts `kSwipeSeconds`, defined as `kStep * 5`. Keeping a second copy of the swipe loop beside the new one would invite the two to drift apart. Lambdas rather than member functions keep the class declaration as it is.

Sharing the code only works if the swipe keeps its timing. For `1.20 swipe 640 360 200 0` the present code queues moves at 1.22, 1.24, 1.26 and 1.28 with x at 690, 740, 790 and 840, and the end at 1.30 with x at 840. In the shared `drag`, 0.1 divided by 0.02 rounds to 5 steps, so `moves` is 4. The times are still `e.time + kStep * i`, the fractions are still `i` over 4, and the end still falls 0.1 s after the start.

For a new line, take `1.00 drag 0 100 400 300 0 0.6`. Today it yields no event. With the change, 0.6 s is 30 steps, so `Began` goes out at x 100, 29 moves follow from 1.02 to 1.58, and `Ended` comes at 1.60 with x at 400. The last move already reaches x 400, just as the last move of a swipe reaches its end position. Likewise, `2.00 hold 1 300 200 1.5` puts finger 1 down at 2.00 and lifts it at 3.50.

A length need not be a multiple of 0.02. For 0.05 s the division gives about 2.5, which rounds to 3, so moves fall 0.02 and 0.04 s after the start and the end falls at 0.05 s. Because rounding adds at most half a step, the last move is always at least 0.01 s before the end. The queue order for one drag therefore matches its time order.

The length needs bounds on both sides. With fewer than two steps a drag would have no move at all, so the lower limit is 0.04 s, which is exactly two steps. The upper limit exists because every step of a drag is a queue entry: 60 s already means 2999 moves, and an unbounded value would fill the queue and overflow the conversion to `int`. A hold queues only its end, but one range for both verbs is easier to remember.

The limits are `float` constants on purpose. `fieldparse::Float` yields a `float`, and the `float` nearest to 0.04 is slightly smaller than the `double` 0.04. Comparing with a `double` limit would reject a script that asks for exactly 0.04. With `0.04f` on both sides, the documented minimum is accepted.

I check the values in `FromText` rather than waiting for `Play`. `touch` and the coordinates of a tap are parsed only when their moment comes, so a mistake there shows up in the middle of a run. For the new verbs the length decides how much is queued, and a bad value is better dropped before the event exists. `Play` parses the same arguments again through `ParseTimed`, which costs little and avoids storing parsed values in the event.

One existing property carries over. `BeginFrame` drains follow-ups before it plays new events, so even a short hold stays down for at least one frame when a slow frame has passed its end time, and I extend the comment there to say so. Two gestures that overlap on the same finger still mix their touches, as a tap during a swipe does now. Choosing a free finger is left to the script, which is possible now that these verbs name one.

Tests should pin down that a hold puts its finger down at once and lifts it only at the given length, and that a drag on a finger other than 0 ends at the start plus the full offset. They should also check that 0.04 and 60 are accepted while 0.03, 61, a word in place of a number and a missing argument each give an `eventCount()` of 0. A swipe compared with a drag of 0.1 s on finger 0 would guard the shared code.

@@ -1,13 +1,15 @@
 /*
  * Turns a text script into a time-sorted list of events and feeds them to the world's input and UI
  * as their times come. FromText checks each line's time, verb and argument count, so Play can
- * index the arguments directly. BeginFrame then walks the list once with next_. Gestures that last
+ * index the arguments directly. It also checks the values of a hold or a drag, because their length
+ * decides how much Play queues. BeginFrame then walks the list once with next_. Gestures that last
  * longer than a moment send their first touch at once and queue the rest in followUps_, which
  * later frames drain.
  */
 #include "engine/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/Fields.h"
@@ -40,6 +42,8 @@
     if (verb == "touch") return 4;
     if (verb == "tap") return 2;
     if (verb == "swipe") return 4;
+    if (verb == "hold") return 4;  // finger x y seconds
+    if (verb == "drag") return 6;  // finger x y dx dy seconds
     if (verb == "key") return 2;
     if (verb == "press") return 1;
     if (verb == "quit") return 0;
@@ -49,6 +53,44 @@
 }
 
 constexpr double kStep = 0.02;  // one fixed step of real time
+constexpr double kSwipeSeconds = kStep * 5;
+
+// The lengths a hold or a drag may have. Two steps leave a drag room for one move before its end;
+// the upper limit bounds the moves it queues, one per step. Floats, like the parsed length, so
+// that a script asking for exactly 0.04 is not rejected by rounding.
+constexpr float kMinGestureSeconds = 0.04f;
+constexpr float kMaxGestureSeconds = 60.0f;
+
+// What a hold or a drag asks for. Unlike tap and swipe, both name their finger and their length.
+struct TimedGesture {
+    int finger = 0;
+    Vector2 from{0.0f};
+    Vector2 by{0.0f};  // the whole way of a drag; zero for a hold
+    float seconds = 0;
+};
+
+bool IsTimed(const std::string& verb) {
+    return verb == "hold" || verb == "drag";
+}
+
+// Reads the arguments of a hold or a drag, whose count must already fit the verb. False when one
+// is not a number or the length is out of range.
+bool ParseTimed(const std::string& verb, const std::vector<std::string>& args, TimedGesture& out) {
+    float x = 0;
+    float y = 0;
+    float dx = 0;
+    float dy = 0;
+    if (!fieldparse::Int(args[0], out.finger)) return false;
+    if (!fieldparse::Float(args[1], x) || !fieldparse::Float(args[2], y)) return false;
+    if (verb == "drag") {
+        if (!fieldparse::Float(args[3], dx) || !fieldparse::Float(args[4], dy)) return false;
+    }
+    // The length comes last for both verbs.
+    if (!fieldparse::Float(args.back(), out.seconds)) return false;
+    out.from = Vector2{x, y};
+    out.by = Vector2{dx, dy};
+    return out.seconds >= kMinGestureSeconds && out.seconds <= kMaxGestureSeconds;
+}
 
 // The words of `text`; a "quoted text" is one word, so a key name such as
 // "Left Shift" fits. False when a quote is not closed.
@@ -141,6 +183,15 @@
                         number, e.verb);
             continue;
         }
+        if (IsTimed(e.verb)) {
+            TimedGesture gesture;
+            if (!ParseTimed(e.verb, e.args, gesture)) {
+                Log::Errorf("{}:{}: {} takes a finger, x y{} and {} to {} seconds", source, number,
+                            e.verb, e.verb == "drag" ? ", dx dy" : "", kMinGestureSeconds,
+                            kMaxGestureSeconds);
+                continue;
+            }
+        }
         player.events_.push_back(std::move(e));
     }
     // BeginFrame stops at the first event that is not yet due, so the list must be in time order.
@@ -153,9 +204,9 @@
 void ScriptPlayer::BeginFrame(World& world) {
     const double now = world.clock().preciseUnscaledTime();
     Input* input = world.GetSystem<Input>();
-    // Follow-ups go before new events, so one queued by Play below waits for a later call. A tap's
-    // touch therefore stays down for at least one frame, even when a slow frame has already passed
-    // its end time.
+    // Follow-ups go before new events, so one queued by Play below waits for a later call. The
+    // touch of a tap or a short hold therefore stays down for at least one frame, even when a slow
+    // frame has already passed its end time.
     for (auto it = followUps_.begin(); it != followUps_.end();) {
         if (it->time <= now) {
             if (input) input->FeedTouch(it->fingerId, it->position, it->phase);
@@ -193,6 +244,24 @@
         return;
     }
     if (!input) return;
+    // Both gestures are timed from the scripted moment, not from the current frame: a tap at 1.00
+    // ends in the first later frame at or after 1.02.
+    auto hold = [&](int finger, const Vector2& at, double seconds) {
+        input->FeedTouch(finger, at, TouchPhase::Began);
+        followUps_.push_back({e.time + seconds, finger, at, TouchPhase::Ended});
+    };
+    // One move per step, the last of them already at the far end, then the end itself. `seconds`
+    // must span at least two steps, so that there is a move to divide the way by.
+    auto drag = [&](int finger, const Vector2& from, const Vector2& by, double seconds) {
+        input->FeedTouch(finger, from, TouchPhase::Began);
+        const int moves = static_cast<int>(std::lround(seconds / kStep)) - 1;
+        for (int i = 1; i <= moves; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            followUps_.push_back(
+                {e.time + kStep * i, finger, from + by * part, TouchPhase::Moved});
+        }
+        followUps_.push_back({e.time + seconds, finger, from + by, TouchPhase::Ended});
+    };
     if (e.verb == "touch") {
         int finger = 0;
         TouchPhase phase;
@@ -203,22 +272,21 @@
         input->FeedTouch(finger, {number(2), number(3)}, phase);
     } else if (e.verb == "tap") {
         const Vector2 p{number(0), number(1)};
-        input->FeedTouch(0, p, TouchPhase::Began);
-        // Timed from the scripted moment, not from the current frame: a tap at 1.00 ends in the
-        // first later frame at or after 1.02.
-        followUps_.push_back({e.time + kStep, 0, p, TouchPhase::Ended});
+        hold(0, p, kStep);
     } else if (e.verb == "swipe") {
         const Vector2 from{number(0), number(1)};
         const Vector2 by{number(2), number(3)};
-        input->FeedTouch(0, from, TouchPhase::Began);
-        constexpr int kMoves = 4;
         // For "1.20 swipe 640 360 200 0" the moves fall at 1.22, 1.24, 1.26 and 1.28 with x at
         // 690, 740, 790 and 840; the end follows at 1.30, again at 840.
-        for (int i = 1; i <= kMoves; ++i) {
-            followUps_.push_back({e.time + kStep * i, 0,
-                                  from + by * (static_cast<float>(i) / kMoves), TouchPhase::Moved});
-        }
-        followUps_.push_back({e.time + kStep * (kMoves + 1), 0, from + by, TouchPhase::Ended});
+        drag(0, from, by, kSwipeSeconds);
+    } else if (IsTimed(e.verb)) {
+        // FromText kept only lines that parse, so this reads the same values again.
+        TimedGesture gesture;
+        if (!ParseTimed(e.verb, e.args, gesture)) return;
+        if (e.verb == "drag")
+            drag(gesture.finger, gesture.from, gesture.by, gesture.seconds);
+        else
+            hold(gesture.finger, gesture.from, gesture.seconds);
     } else if (e.verb == "key") {
         const std::string& how = e.args[0];
         // "press" matches both this test and the next, so the key goes down and up within one
